A repeated request with an Idempotency-Key waits for the first one for as long as the server is set to, 60 seconds by default. A client that gives up sooner never gets the 409 saying the request is still being processed; it only sees its own timeout.

Let such a client ask for a shorter wait with the standard `Prefer: wait=N` header, N being whole seconds. It may shorten the server's wait but not extend it, and `wait=0` means no waiting. A value that is not a whole number is ignored. Requests without the preference wait as they do today.

In `run`, the time a repeat may wait is fixed in one expression: `deadline` is the current steady clock time plus `repeat_wait_`. Nothing from the request enters that sum. The constructor of `IdempotentWrites` gives `repeat_wait_` a default of 60 seconds, and a repeat that outlasts the wait gets a 409 with `kStillRunningDetail`. A client whose own timeout is 20 seconds therefore hangs up 40 seconds before that answer could reach it, and it cannot tell a slow server from a write that is still in progress.

The server's setting is the wrong place to solve this. Lowering `repeat_wait_` would suit the impatient client, but it would give earlier 409s to clients that are happy to wait for the first answer. The right length depends on the caller, so it has to travel with the request. HTTP already has a header for this: RFC 7240 defines the `wait` preference of `Prefer` as the number of seconds a client is willing to wait. Using it spares us an invented header name. It also settles what to do with a value that cannot be honoured, because a preference may be ignored, whereas a malformed key is rightly refused with `bad_request`.

I put the reading of the header in a helper, `preferred_wait`, which returns optional seconds, and let `run` take the smaller of that and `repeat_wait_`. The cap matters: each waiting repeat probably occupies a worker thread, so a client must not be able to hold one longer than the server allows. Because only the computation of `deadline` changes, the wait for another instance follows along, since `lock_across_instances` is handed the same `deadline`.

Some values show the difference, with `repeat_wait_` at 60 seconds. Today `Prefer: wait=5` has no effect and the deadline lies 60 seconds ahead; with the new lines it lies 5 seconds ahead. `Prefer: respond-async, Wait=90` gives 60 seconds both before and after, because 90 is above the cap. `Prefer: wait=0` moves the deadline from 60 seconds ahead to the present moment.

The header can hold several preferences separated by commas, and their names are case-insensitive, so the helper lowers the text and goes through the items one by one. Spaces and tabs around the name and the value are dropped. The first `wait` that has a value decides, even if that value turns out to be unreadable. I parse into an unsigned 32-bit number with `std::from_chars` and require that the whole value is consumed. That way `wait=-1`, `wait=soon`, `wait=2.5` and `wait=` all yield nullopt, and the server's own wait applies. A number too large for the type also yields nullopt, which gives the same result as the cap would.

A zero wait needs some care, because it must not turn into a refusal of a request that is running nowhere else. Within one process a free slot needs no waiting, so the deadline should not come into play. Across instances the lock has to be tried before the clock is looked at, and `lock_across_instances` does try first and compares with the deadline only after a failed attempt. I want the comment at that call to say so, since the order now matters to callers and a later rewrite could easily reverse it.

Nothing stored is affected. The preference says how long to wait and not what is asked for, so it stays out of the fingerprint: a retry may carry a different `wait` from the first sending and still count as the same request. Whether browser clients on another origin may send `Prefer` depends on the server's cross-origin settings, which still have to be checked.

Tests should hold a handler open, send the same key with `wait=0`, and expect a 409 well before a long `repeat_wait` runs out. Another should construct the object with a short `repeat_wait`, send `wait=90`, and see the 409 arrive after the short wait. A first request with `wait=0` must run its handler normally. Finally, `wait=soon` should behave exactly like a request without the header, and a mixed list such as `respond-async, Wait=0` should be read correctly.

@@ -1,5 +1,7 @@
 #include "idempotency/idempotent_writes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -33,6 +35,10 @@
 };
 
 constexpr std::size_t kMaxKeyLength = 255;
+
+// A client may shorten the wait of a repeat with "Prefer: wait=N" (RFC 7240),
+// N in whole seconds.
+constexpr const char* kPreferHeader = "prefer";
 
 std::string checked_key(const std::string& key) {
   bool visible = !key.empty() && key.size() <= kMaxKeyLength;
@@ -73,6 +79,38 @@
 HttpError reused_key(const std::string& method, const std::string& path) {
   return unprocessable("Idempotency-Key: this key was already used for another request (" +
                        method + " " + path + "). Send a new key for a new action.");
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The wait the client prefers; nullopt when it names none, or one that is not
+// a whole number of seconds (a preference is ignored, never refused).
+std::optional<std::chrono::seconds> preferred_wait(const Request& request) {
+  auto header = request.header(kPreferHeader);
+  if (!header) return std::nullopt;
+  for (char& c : *header) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view rest = *header;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto preference = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const auto equals = preference.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (trimmed(preference.substr(0, equals)) != "wait") continue;
+    const auto value = trimmed(preference.substr(equals + 1));
+    const char* const end = value.data() + value.size();
+    std::uint32_t count = 0;
+    const auto parsed = std::from_chars(value.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return std::chrono::seconds(count);
+  }
+  return std::nullopt;
 }
 
 struct KeptAnswer {
@@ -206,7 +244,12 @@
     return kept;
   };
 
-  const auto deadline = std::chrono::steady_clock::now() + repeat_wait_;
+  // The client may ask for a shorter wait than the server's, not a longer one.
+  auto longest_wait = repeat_wait_;
+  if (const auto preferred = preferred_wait(request)) {
+    longest_wait = std::min<std::chrono::milliseconds>(longest_wait, *preferred);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + longest_wait;
   {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -243,7 +286,8 @@
     }
   } release{*this, slot};
 
-  // The same key may be running on another instance: waited for as above.
+  // The same key may be running on another instance: waited for as above. The
+  // lock is tried once even when the client wants no wait at all.
   InstanceLock across;
   if (folder_.dialect() == Dialect::postgres) {
     across.db = lock_across_instances(folder_, slot.first, slot.second, deadline);
